The module's global references (the search and error windows, the data module and the trip-closing statement dialog) keep their old address when the object behind them is destroyed by something other than the module's own release step. Code that tests such a reference for null then goes on to use freed memory. The exception handler does this with `F_Erro`, although it is meant to fall back to the default message box once the error window is gone. These references should read null once their object is destroyed, whoever destroyed it, and a newer object's reference must stay untouched.

The module publishes its objects through plain global pointers. `globalForm` makes a window with `*Reference = new Form` and frees it with `delete std::exchange(*Reference, nullptr)`, so the reference is cleared only when the module itself does the freeing. `release` calls that function only while `made.window`, a `QPointer`, is still set. If something else destroyed the window first, `release` skips the call, and nothing in that step clears the global pointer. The comment there acknowledges that outside destruction can happen, but not what it leaves behind.

The clearest victim is `moduleExceptionHandler`. It tests `F_Erro` and calls `F_Erro->Translate` when the pointer is not null, and otherwise shows the default message. That test is only as good as the pointer. Suppose the error window sits at address 0x1000 and some outside code deletes it. Today `F_Erro` still holds 0x1000, the test succeeds, and `Translate` runs on freed memory, right when the program is trying to report another error. With the new code `F_Erro` is null by the time the deletion finishes, so the handler takes the `showDefaultMessage` branch it was written for.

The same pattern appears in two more places. `DataModule_Library` is assigned directly from `new TDataModule_Library(state.application, hostFolder)`. Its first argument is an owner, so the data module probably dies with the application object, in which case the global would keep pointing at it. `F_RAcertoPastaFechamentoViagem` is assigned from `new` in the same way, and the `QPointer` guard a few lines below exists because that dialog may disappear while the function is running. Fixing only the windows made at start-up would leave the same trap in these two.

The simplest repair would be to clear the reference in `release` when `made.window` is already null. I reject it because it acts too late: between the outside deletion and that step the handler would still see a stale pointer, and the data module and the statement dialog do not go through `release` at all. Turning the globals into `QPointer` would be neat, but they are declared as raw pointers in headers that other files include, so their type has to stay.

Instead I hook into the object's own death. A small template, `storeReference`, sets the global and connects a lambda to `QObject::destroyed` that resets it. Everything involved is a `QObject`, and the reference is a template argument, as it already is for `globalForm`, so the lambda needs to capture only the object's address. The helper returns the object, which lets each creation site stay a single expression.

The lambda must not clear blindly. Say statement dialog A is at 0x2000 and stays open while dialog B is made at 0x3000. The global now names B. When A is destroyed later, its lambda compares 0x3000 with 0x2000 and does nothing. When B is destroyed the addresses match and the global becomes null. The module's own release is unaffected: `std::exchange` has already put null in the reference before the `delete`, so the comparison fails harmlessly. I compare typed pointers captured at creation rather than the `QObject*` that the signal carries, which avoids converting a pointer to an object whose derived part is already gone.

One limit is worth knowing. `destroyed` is emitted from the `QWidget` destructor for the windows and from the `QObject` destructor for the data module, after the derived destructors have run, so during an outside deletion the reference stays set until that point. That is much narrower than staying set indefinitely, and the module's own release still clears first. Callers will notice one thing: `F_RAcertoPastaFechamentoViagem` reads null after its dialog has been destroyed, where it may have held a dead address before.

A test should delete `F_Erro` directly after start-up, check that it reads null, then raise an error through the installed handler and expect the default message in scripted mode. Others should destroy the application object without the normal exit and check the window references and `DataModule_Library`, and open two modeless statement dialogs and delete the older one, expecting the global to still name the newer.

@@ -35,9 +35,23 @@
     void (*release)();
 };
 
+// Stores a new object in its global reference and clears the reference when
+// the object is destroyed, whoever destroys it (the application object, Qt or
+// other code), so that a reference that is not null names a living object. A
+// reference that names a newer object by then is left alone. Returns the
+// object.
+template <typename Object, Object** Reference>
+Object* storeReference(Object* object) {
+    *Reference = object;
+    QObject::connect(object, &QObject::destroyed, [object] {
+        if (*Reference == object) *Reference = nullptr;
+    });
+    return object;
+}
+
 template <typename Form, Form** Reference>
 GlobalForm globalForm(const char* className) {
-    return {className, []() -> QWidget* { return *Reference = new Form; },
+    return {className, []() -> QWidget* { return storeReference<Form, Reference>(new Form); },
             [] { delete std::exchange(*Reference, nullptr); }};
 }
 
@@ -53,7 +67,8 @@
 }
 
 // The application's exception handler once DBSync has run: the error
-// window's translation (the default box only while the window is gone).
+// window's translation (the default box only while the window is gone: F_Erro
+// is null then, also when the window was not destroyed by LibExit).
 alvor::forms::ExceptionHandler moduleExceptionHandler() {
     return [](const std::exception& error) {
         if (F_Erro) F_Erro->Translate(nullptr, error);
@@ -77,8 +92,10 @@
     return state;
 }
 
+// Frees a global window, unless someone else destroyed it already: its
+// reference was cleared at that moment (storeReference).
 void release(MadeForm& made) {
-    if (made.window) made.form.release();  // unless someone else destroyed it already
+    if (made.window) made.form.release();
     made.window = nullptr;
 }
 
@@ -124,7 +141,10 @@
         window->hide();
         state.forms.push_back({form, window});
     }
-    DataModule_Library = new TDataModule_Library(state.application, hostFolder);
+    // The application object owns the data module and may destroy it before
+    // LibExit does.
+    storeReference<TDataModule_Library, &DataModule_Library>(
+        new TDataModule_Library(state.application, hostFolder));
     alvor::data::FormatSettings::process().shortDateFormat = "dd/mm/yyyy";
 }
 
@@ -137,7 +157,8 @@
 
 void ModuleOpenStatement(bool modal) {
     ModuleState& state = module();
-    QWidget* dialog = F_RAcertoPastaFechamentoViagem = new TF_RAcertoPastaFechamentoViagem;
+    QWidget* dialog = storeReference<TF_RAcertoPastaFechamentoViagem, &F_RAcertoPastaFechamentoViagem>(
+        new TF_RAcertoPastaFechamentoViagem);
     state.application->adopt(dialog);
     state.lastStatementDialog = dialog;
     QPointer<QWidget> guard(dialog);
